When a file is republished on its server while its video is being read, the video tests check that the item fails as changed, and they stop there. They don't say what happens when the person tries again, although the server then has a sound file to offer.

Extend the republished cases so that, after the failure, a copy of the failed item is queued on the same player. It must play the new file to its end, reading from the start with nothing carried over from the failed read. Cover a cut connection whose new file differs in length, one whose ETag differs, and a new file found at the loop.

The rows I am concerned with expect `kChanged`: the server swaps its clip for another one partway through, and the item must fail instead of joining bytes of two versions. Where such a row sets a validator, the last thing the test does is compare the If-Range of later range requests with `server.validator()`. For the kit that is the right ending, but for the application it is only half of the story. The resource on the server is complete again, and the natural next step is to queue the video once more.

That second read could go wrong in its own way. If the player, or anything it keeps per URL, held on to the first version's validator, its length or its failure, the retry would fail again, and it would do so each time. A check that ends at the first failure cannot notice this. `PlayerItem::copy()` promises a new item for the same URL, not yet loaded, so the retry has a defined meaning that a test can hold the player to.

I make this an option of the row, `playsOnceQueuedAgain`, false by default and placed last after `stalls`. The table is written with positional initialisers, so a trailing field with a default leaves the other rows as they are. The alternative is a separate test with its own server and player, but it would have to repeat the setup that brings the item to its failure. The rows already describe that failure precisely, so continuing from it is shorter and ties the retry to a failure that has just been verified.

The retry itself goes into a helper of the fixture, `playAgain`, next to `seconds`. It empties the queue, inserts the copy on the same player and waits until that copy has ended or failed. Using the same player matters, because a fresh one would hide state left behind in the old one. Waiting for either outcome means that a regression shows up as a failed check with the item's reason, and not as a wait that runs to the hang guard.

Take the row `CutOnceTakenUpWithAnotherBody`, whose republished clip is "small". Under the present lines, it expects `kChanged` after exactly 2 requests, and the test is over. Under the new lines, `asked` is then 2, so the retry's first request is the one at index 2. It must carry the range "bytes=0-" and an empty If-Range. `seconds("small")` is 4, so the copy must show a frame at 3500 ms or later before its end counts as the real end.

The row `CutOnceTakenUpWithItsIndexMovedAndAnotherETag` is the sharper one for the If-Range check. Its first read learns the ETag "clip-1", while the republished body is served with "clip-2". A retry that still sent the old ETag with its first range would give itself away at index 2, where the new lines expect an empty string. Later requests of the retry may well carry the new ETag, since a clip with its index at the end probably needs further ranges, so I check only the first one.

`RepublishedAtTheLoop` needs one more step, because its failed item belongs to a looper. I drop the looper before the retry, so that its hold on the item is gone and the copy is an ordinary item that ends once. The clip it then plays is "front", which lasts 4 seconds, while the failed one was "large", which lasts 5. The expected length therefore has to come from `row.republished` and not from `row.clip`.

The order within the test matters as well. The row's limits on requests and bytes describe the failing read alone, so the retry must not count towards them. I run it at the very end, after the existing comparison of validators, which walks over the `ranges` already copied. I also set no request limit for the retry: how many ranges the demuxer asks for is the business of other rows, and a guess here would only make the test brittle.

The frame observer runs on the decoding thread and writes to a local atomic, so it must not outlive the helper. For that reason, the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: even when it fails, the observer and the end handler are taken off before the function returns. The only assertion that can return early comes after that point, and it guards the index into `ranges`. The old item's status is checked too, since playing a copy should leave the failed item failed.

The retry plays a clip of about 4 seconds through, so each of the three rows probably takes a few seconds longer. I accept that, because seeing the first frame alone would not show that the new file is read to its end. No row loses a check.

@@ -193,6 +193,9 @@
   // The server goes silent: the players wait a short while for a byte.
   // Others keep the usual limit, so that no verdict hangs on the load.
   bool stalls = false;
+  // After the failure a copy of the item is queued, as when a person tries
+  // again: it plays the republished clip to its end.
+  bool playsOnceQueuedAgain = false;
 };
 
 using Said = kit::testing::Manners::ContentRange;
@@ -226,6 +229,41 @@
 
   // How long the clip plays, in seconds.
   static double seconds(const std::string& name) { return name.starts_with("large") ? 5 : 4; }
+
+  // Queues a copy of the failed `item` in its place: it is read from the
+  // start, with nothing kept of the read that failed, and plays to its end,
+  // `length` seconds in.
+  static void playAgain(QueuePlayer& player, const std::shared_ptr<PlayerItem>& item,
+                        const kit::testing::PacedClipServer& server, double length) {
+    const std::size_t asked = server.ranges().size();
+    const auto again = item->copy();
+    player.removeAllItems();
+    std::atomic<std::int64_t> reached = 0;
+    player.setFrameObserver([&](const QueuePlayer::PresentedFrame& frame) {
+      const auto at = std::int64_t(frame.itemTime.seconds() * 1000);
+      if (at > reached) reached = at;
+    });
+    std::shared_ptr<PlayerItem> ended;
+    player.setItemEndHandler([&](const auto& played) { ended = played; });
+    player.insert(again, nullptr);
+    player.play();
+    // No early return while the player holds the two closures above.
+    EXPECT_TRUE(waitFor(
+        [&] { return ended == again || again->status() == PlayerItem::Status::failed; }))
+        << "queued again, neither played nor failed";
+    player.setFrameObserver(nullptr);
+    player.setItemEndHandler(nullptr);
+    EXPECT_EQ(again->status(), PlayerItem::Status::readyToPlay)
+        << (again->error() ? again->error()->localizedFailureReason().value_or("") : "");
+    EXPECT_GE(reached, std::int64_t(length * 1000) - 500)
+        << "queued again, shown up to " << reached << " ms";
+    EXPECT_EQ(item->status(), PlayerItem::Status::failed);
+    const auto ranges = server.ranges();
+    ASSERT_GT(ranges.size(), asked);
+    EXPECT_EQ(ranges[asked], "bytes=0-");
+    // The validator of the version before is forgotten.
+    EXPECT_EQ(server.ifRanges()[asked], "");
+  }
 };
 
 TEST_P(UnrulyServerTest, RequestsBytesAndWhatTheApplicationIsTold) {
@@ -339,6 +377,12 @@
         EXPECT_EQ(ifRanges[i], server.validator()) << "request " << i;
       }
     }
+  }
+  // Last: the figures above are for the read that failed.
+  if (row.playsOnceQueuedAgain) {
+    // Without its looper, so that the copy ends.
+    looper.reset();
+    playAgain(*player, item, server, seconds(row.republished));
   }
 }
 
@@ -575,14 +619,14 @@
                           m.republishedFrom = 1;
                           m.republishedWhole = true;
                         }),
-                        false, Hold::none, kChanged, 2, 2, 1.5, "small"},
+                        false, Hold::none, kChanged, 2, 2, 1.5, "small", false, true},
         UnrulyServerRow{"CutOnceTakenUpWithItsIndexMovedAndAnotherETag", "front",
                         unruly([](auto& m) {
                           m.cutsFirstAnswerHalfway = true;
                           m.republishedFrom = 1;
                           m.validator = Validator::etag;
                         }),
-                        false, Hold::none, kChanged, 2, 2, 1.5, "end"},
+                        false, Hold::none, kChanged, 2, 2, 1.5, "end", false, true},
         // No validator at first, then one, then another: the first one
         // given names the version.
         UnrulyServerRow{"AnETagFirstGivenBySecondAnswerThenAnother", "front", unruly([](auto& m) {
@@ -601,7 +645,7 @@
                           m.republishedFrom = 1;
                           m.republishedWhole = true;
                         }),
-                        true, Hold::none, kChanged, 2, 2, 2.0, "front"},
+                        true, Hold::none, kChanged, 2, 2, 2.0, "front", false, true},
         UnrulyServerRow{"RepublishedWithItsIndexMovedAtTheLoop", "large", unruly([](auto& m) {
                           m.republishedFrom = 1;
                           m.validator = Validator::lastModified;
